The bench sends the mapper a move command every ten game lines, but its figures cover the game lines alone, so a slowdown in handling moves goes unnoticed. Please have it also report the round trip of the move commands, with the same figures as for game lines: median, 99th percentile and maximum. The existing game-line report should keep its wording and meaning, so that earlier results stay comparable.

The loop sends two kinds of message. When `i % 10 == 0` it sends one of the words n, e, s or w as `CD_COMMAND`, and on every pass it sends a line as `CD_TEXT_LINE`. The two `QueryPerformanceCounter` calls surround the `CD_TEXT_LINE` send alone, so the time spent in the `CD_COMMAND` send is never measured. A move probably makes the mapper do different work from a plain game line, so a slower move handler could leave the printed figures almost unchanged.

I want the moves in a vector of their own, not mixed into `times`. Only one message in eleven or so is a move, and a mixed sample would blur both kinds: the median would still describe game lines, while the 99th percentile would depend on how many moves happen to be slow. It would also change what the game-line report means. A separate loop that sends only moves is another choice, but it would measure an unusual load. The present loop already interleaves moves with text, so timing the sends that are already there keeps the traffic the same.

Both reports need the same sort, the same two indices and the same format, so I put them in one helper in the anonymous namespace, next to `Seconds`. It takes the message name, the plural of the unit and the samples. For game lines these strings produce the same text as the present `printf`, and the count equals `lines` because each pass pushes one sample. The helper takes the vector by value, so it can sort its own copy. That copy happens after all the measuring and costs the figures nothing. The added counter calls for a move finish before the game line's `t0` is read, so they stay outside the interval of that line.

Take a run of 10000 lines. The present code sends 1000 moves and prints a single report over 10000 lines. The new code prints that report and then a second one over 1000 moves, whose median is the sample at index 500 and whose 99th percentile is the one at index 990. With 25 lines, moves go out at `i` equal to 0, 10 and 20, so the second report covers 3 moves. Its 99th percentile is then the sample at index 2, which is also the maximum. That is correct but says little, so a short run is a poor basis for judging moves.

A move is sent on the first pass, when `i` is 0, so whenever there is a game-line sample there is a move sample too, and the second report needs no case of its own. The program is a measurement, so there is no timing worth asserting. What is worth checking by hand is that the game-line report reads as before and that the number of moves is one tenth of the number of lines, rounded up. The comment at the top of the file also has to mention the move command, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Timing of the mapper as a plug-in, from another process: the cold start
-// to a shown window, and the round trip of a game line (median and 99th
-// percentile). Prints its figures; it is a measurement, not a test.
+// to a shown window, and the round trips of a game line and of a move
+// command (median, 99th percentile and maximum). Prints its figures; it is
+// a measurement, not a test.
 //   plugin_bench.exe MAPPER.EXE [LINES]
 #include <windows.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) / f.QuadPart; }
+
+// Prints the figures of one kind of message; the times are in microseconds
+// and there is at least one.
+void PrintRoundTrips(const char* message, const char* units, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s round trip over %d %s: median %.1f us, 99th percentile %.1f us, max %.1f us\n", message,
+                static_cast<int>(times.size()), units, times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +67,25 @@
     host.Send(CD_ONLINE, nullptr, 0);
     std::vector<double> times;
     times.reserve(lines);
+    std::vector<double> moveTimes;
+    moveTimes.reserve(lines / 10 + 1);
     const char* words[] = {"n", "e", "s", "w"};
     for (int i = 0; i < lines; ++i) {
-        if (i % 10 == 0)
-            host.SendText(CD_COMMAND, words[(i / 10) % 4]);  // a move every ten lines
+        if (i % 10 == 0) {  // a move every ten lines, timed on its own
+            const std::string move = words[(i / 10) % 4];
+            ::QueryPerformanceCounter(&t0);
+            host.SendText(CD_COMMAND, move);
+            ::QueryPerformanceCounter(&t1);
+            moveTimes.push_back(1e6 * Seconds(t0, t1, freq));
+        }
         const std::string line = "A line of game output number " + std::to_string(i);
         ::QueryPerformanceCounter(&t0);
         host.SendText(CD_TEXT_LINE, line);
         ::QueryPerformanceCounter(&t1);
         times.push_back(1e6 * Seconds(t0, t1, freq));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("game-line round trip over %d lines: median %.1f us, 99th percentile %.1f us, max %.1f us\n", lines,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    PrintRoundTrips("game-line", "lines", times);
+    PrintRoundTrips("move-command", "moves", moveTimes);
     host.Send(CD_QUIT, nullptr, 0);
     host.WaitForExit(10000);
     return 0;
